A photo that is waiting out its retry pause has already had a try, and that try may have left a part file or received an HTTP status. If the run is stopped during the pause, or the next try cannot be started, the photo is reported as if nothing had ever been fetched: no part file, `partKept` false and `status` 0. The caller then cannot resume the part file, which stays on disk unclaimed. Such a photo should be reported failed with the result code it gets today, together with what its last try left behind, provided the part file still exists.

The problem lies in what `RunTransfers` remembers between two tries of the same photo. When a try fails and is worth repeating, `end` computes a pause, calls `WaitUntil` and moves the `Transfer` to the back of `waiting`. The `TransferResult` that `Finish` returned for that try goes out of scope at that point. This is harmless when the retry runs, because the next `Finish` produces a new result. It is not harmless when the retry never runs.

There are two ways a retry can fail to run. The stop branch walks `waiting` and calls `fail` for each entry, and the start loop calls `fail` when `Begin` returns false or `curl_multi_add_handle` does not return `CURLM_OK`. In both cases `fail` builds a default `TransferResult`, sets only `result` and passes it to `done`. A default result has an empty `part`, `partKept` false, an empty `etag` and `status` 0, so it says that no answer ever came and that nothing is left on disk.

For a photo that has already had a try, both statements can be false. `TransferHooks::resumableAbove` exists so that a large photo whose transfer breaks keeps its part file, to be resumed by a retry or by a later item that names it. `DownloadPhotos` is called from the album thread, which probably relies on `partKept` and `part` to decide what it can resume later. I still have to check how it treats a failed result without a kept part, but whatever it does there rests on wrong information.

Take a photo of 5 MiB with `resumableAbove` at 1 MiB, whose first try answers 200 with an ETag and breaks after 3 MiB. With `retryPauseMs` at 500 and `Tries()` at 1, the doubling pause is 500 ms. If the user stops the run 200 ms into that pause, the present code reports `INET_E_DOWNLOAD_FAILURE` with `partKept` false, an empty `part` and `status` 0, while 3 MiB remain in a part file that nobody is told about. With the change, the same stop reports `INET_E_DOWNLOAD_FAILURE` with `partKept` true, the path of that part file, the ETag and `status` 200.

A second example involves no part file. A photo is answered 503 with a Retry-After of 10 seconds, so the pause is the larger of 10 s and 500 ms, which is 10 s. A stop within those 10 seconds is reported today with `status` 0, which by the description of that field means that no answer came. With the change, `status` is 503, which is what the server actually said.

The cure is to keep the result of the last try next to the queued transfer. I make the elements of `waiting` a small struct, `WaitingTransfer`, that holds the `Transfer` and an optional `TransferResult`. The optional is empty when an item is first queued, and `end` fills it when it queues a retry. `fail` takes the optional as a third argument with an empty default, so an address that is refused up front is still reported by the same two-argument call.

Two other places for this memory suggest themselves. `Transfer` could store its own last result, but that class is declared in a header shared with its implementation, and the need is entirely the queue's. A vector of results indexed by item would also work, but it would hold an entry for every item throughout the run, and an entry would outlive the start of the next try unless something cleared it. Tying the result to the queue entry gives it the right lifetime: it exists exactly while the retry is pending, and the start loop takes it out together with the transfer.

The result code deserves some care. `FailureAfter` copies the last result and then overwrites `result` with the code that `fail` was given. A stop and a failed start therefore still give `INET_E_DOWNLOAD_FAILURE`, whatever code the earlier try carried. `DownloadMany` hands on only the `HRESULT`, so its callers notice no difference. Callers that receive the whole `TransferResult` see more fields filled in, and only for photos that had already been tried.

The failed start needs one more precaution. `Begin` opens the part file to resume, and it is possible that it drops the part when it cannot use it; the folder may also have been removed during the pause. Naming a file that is gone would be as misleading as hiding one that exists. `FailureAfter` therefore checks a kept part with the `std::filesystem::exists` overload that takes an error code, and it clears `part` and `partKept` when the file is not found. That overload does not throw, so a file system error simply counts as no usable part.

Items that have never been tried must look the same as before. For them the optional is empty, `FailureAfter` starts from a default `TransferResult`, and the existence check is skipped because `partKept` is false. This covers refused addresses, the `E_OUTOFMEMORY` path when no handles can be made, and items still queued for their first try when the stop comes. An item that names a part file from an earlier run but never begins also falls in this group, and there the caller already knows the path because it supplied it.

The moves in the start loop need the right order. The last result and the transfer are both moved out of the queue entry before `erase`, since `it` refers to the following entry afterwards. The `Transfer` still goes into its own heap allocation before `Begin`, so its address does not change while libcurl uses it. The comment at the top of the file also has to follow, because it says that an item is queued as a `Transfer`.

A test should break a large photo's first try after some body bytes, with a long `retryPauseMs`, clear the run flag during the pause, and expect a failed result with `partKept` true and a `part` that exists. A second case should answer 503, stop during the pause and expect `status` 503 with `partKept` false. A third should stop while an item still waits for its first try and expect `status` 0, which guards against results leaking from one item to another. Deleting the part file during the pause before the stop would pin down the existence check.

@@ -1,10 +1,12 @@
 /*
  * Runs batches of HTTP downloads on the calling thread through one libcurl multi handle per
  * thread. Every public entry point ends in RunTransfers. RunTransfers checks each item, queues it
- * as a Transfer in `waiting`, moves ready transfers into free slots, and drives them with
- * curl_multi_perform. Each transfer ends through `end`, which either queues it again after a pause
- * or reports it through `done`. Two pieces of state are shared across threads: the abandon flag
- * read by Stopped, and the timeouts, which are guarded by a mutex and copied once per run.
+ * as a WaitingTransfer in `waiting`, moves ready transfers into free slots, and drives them with
+ * curl_multi_perform. Each transfer ends through `end`, which either queues it again after a
+ * pause, with the result of that try, or reports it through `done`. If the retry cannot start,
+ * the kept result is what `fail` reports. Two pieces of state are shared across threads: the
+ * abandon flag read by Stopped, and the timeouts, which are guarded by a mutex and copied once
+ * per run.
  */
 #include "platform/url_download.h"
 
@@ -174,6 +176,31 @@
 // A failed transfer is queued again only while its Tries() is at most this.
 constexpr int kMostRetries = 3;
 
+// A queued transfer, and how its last try ended if it has had one.
+struct WaitingTransfer {
+  Transfer transfer;
+  // Reported when the transfer ends without a further try, so that a kept part file and the
+  // answer's status are not lost. Empty before the first try.
+  std::optional<TransferResult> lastTry;
+};
+
+// The failure reported for an item that ends while no try of it is in flight: `result`, with what
+// its last try left behind, if it had one.
+TransferResult FailureAfter(const std::optional<TransferResult>& lastTry, HRESULT result) {
+  TransferResult outcome;
+  if (lastTry) {
+    outcome = *lastTry;
+  }
+  outcome.result = result;
+  // A part file that is gone by now cannot be resumed, so it is not named.
+  std::error_code error;
+  if (outcome.partKept && !std::filesystem::exists(outcome.part, error)) {
+    outcome.part.clear();
+    outcome.partKept = false;
+  }
+  return outcome;
+}
+
 void RunTransfers(const std::vector<PhotoTransferItem>& items, int connections,
                   const TransferBounds& bounds, const TransferHooks& hooks,
                   const std::atomic<uint8_t>* running,
@@ -182,12 +209,12 @@
   const DownloadTimeouts timeouts = GetDownloadTimeouts();
   // 0 or less gives 1 slot, and 20 gives kMaxConnections (8).
   const size_t slots = static_cast<size_t>(std::clamp(connections, 1, kMaxConnections));
-  auto fail = [&done](size_t index, HRESULT result) {
-    TransferResult outcome;
-    outcome.result = result;
-    done(index, outcome);
+  // `lastTry` is how the item's last try ended, when it has had one.
+  auto fail = [&done](size_t index, HRESULT result,
+                      const std::optional<TransferResult>& lastTry = std::nullopt) {
+    done(index, FailureAfter(lastTry, result));
   };
-  std::deque<Transfer> waiting;
+  std::deque<WaitingTransfer> waiting;
   for (size_t i = 0; i < items.size(); ++i) {
     // A refused address is reported through `done` here, before any transfer starts.
     const std::string address = RequestAddress(WideToUtf8(items[i].url));
@@ -195,14 +222,15 @@
       fail(i, INET_E_UNKNOWN_PROTOCOL);
       continue;
     }
-    waiting.emplace_back(i, address, FsPath(items[i].path), items[i].part, items[i].validator,
-                         &hooks);
+    waiting.push_back({Transfer(i, address, FsPath(items[i].path), items[i].part,
+                                items[i].validator, &hooks),
+                       std::nullopt});
   }
   // When every item was refused, no handles are made at all.
   ThreadHandles* handles = waiting.empty() ? nullptr : HandlesFor(slots);
   if (handles == nullptr) {
-    for (const Transfer& transfer : waiting) {
-      fail(transfer.Index(), E_OUTOFMEMORY);
+    for (const WaitingTransfer& item : waiting) {
+      fail(item.transfer.Index(), E_OUTOFMEMORY);
     }
     return;
   }
@@ -238,8 +266,9 @@
       const Clock::duration pause = std::max<Clock::duration>(
           *retryAfter, std::chrono::milliseconds(timeouts.retryPauseMs << (transfer->Tries() - 1)));
       transfer->WaitUntil(Clock::now() + pause);
-      // Goes to the back of the queue, and its slot is free again.
-      waiting.push_back(std::move(*transfer));
+      // Goes to the back of the queue, and its slot is free again. The outcome goes with it, to be
+      // reported if the next try never starts.
+      waiting.push_back({std::move(*transfer), outcome});
       return;
     }
     done(transfer->Index(), outcome);
@@ -254,8 +283,9 @@
           end(slot, CURLE_ABORTED_BY_CALLBACK);
         }
       }
-      for (const Transfer& transfer : waiting) {
-        fail(transfer.Index(), INET_E_DOWNLOAD_FAILURE);
+      for (const WaitingTransfer& item : waiting) {
+        // An item stopped in its retry pause still names the part file its last try kept.
+        fail(item.transfer.Index(), INET_E_DOWNLOAD_FAILURE, item.lastTry);
       }
       return;
     }
@@ -268,17 +298,19 @@
       if (slot < 0) {
         break;
       }
-      if (it->ReadyAt() > now) {
+      if (it->transfer.ReadyAt() > now) {
         ++it;
         continue;
       }
-      auto transfer = std::make_unique<Transfer>(std::move(*it));
+      // Both are taken out before the erase; `lastTry` is needed only if this try cannot start.
+      const std::optional<TransferResult> lastTry = std::move(it->lastTry);
+      auto transfer = std::make_unique<Transfer>(std::move(it->transfer));
       it = waiting.erase(it);
       CURL* easy = handles->easy[static_cast<size_t>(slot)].get();
       // `it` has already moved past this item, and the slot stays free for the next one.
       if (!transfer->Begin(easy, bounds, timeouts, running) ||
           curl_multi_add_handle(multi, easy) != CURLM_OK) {
-        fail(transfer->Index(), INET_E_DOWNLOAD_FAILURE);
+        fail(transfer->Index(), INET_E_DOWNLOAD_FAILURE, lastTry);
         continue;
       }
       inFlight[static_cast<size_t>(slot)] = std::move(transfer);
